The head frame computation of ZUNOJTVisualArrow is harder to follow than it needs to be. ProcessXYDir spells out the same sine and cosine combination of the plane's two directions twice, and it mixes the fallback choice for the y direction into the same function. CreateArrow converts three float triples by hand, and arrow type 20 is a bare number that two functions have to agree on. Please simplify this so that each of these rules is stated once and explained where it is stated. Computed points, directions and angles must stay exactly as they are.

ProcessXYDir has two ways to obtain the head frame. When inPlaneAngle_ is not -1.0, it derives primeDir_ and y from that angle. Otherwise it measures the angle between u and primeDir_, stores it, and picks y from three cases. Both ways sit in one body together with the arithmetic they need, so a reader has to separate the decision from the formulas. Nothing here computes a wrong result; the need is purely one of clarity and of having one place per rule.

The clearest duplication is in the known-angle branch. The expression sin of an angle times v plus cos of the same angle times u appears twice, once for a and once for a minus Zk_Def::ZUNOPIBYTWO. The second one is the same direction function evaluated a quarter turn back, but that only becomes apparent after comparing the two expressions term by term. I want a small function, DirectionAt, that takes the plane and an angle. The branch then reads as the direction at the angle, and y as the direction at the angle minus a quarter turn.

DirectionAt deliberately does not normalise. Today primeDir_ is normalised but y is not, and a Zk_Plane3 keeps its U and V exactly as given, so they need not have unit length. If u and v are perpendicular and both have length 2, y also has length 2 in this branch. Normalising inside the shared function would change that y to length 1. So the caller keeps its Normalize call for primeDir_ alone, and the function's comment says that the result is not normalised.

The second piece is the choice of y for a freshly measured angle. It depends only on the plane, the direction and the angle, so it fits a free function, YDirectionFor, with early returns. The tests keep their order: first an angle equal to 0.0 within kAngleTolerance, then one equal to Zk_Def::ZUNOPI within the same tolerance, then the double cross product. The explanation of the parallel case moves along with the code that it explains.

It is tempting to go further and use DirectionAt for y in both branches, but that would change results. Take u = (1, 0, 0), v = (0, 1, 0) and primeDir_ = (0, 1, 0), with no angle known. The measured angle is about pi/2, and the double cross product gives y = (-1, 0, 0). If the angle is already stored, the quarter turn back gives y of about (1, 0, 0) instead. The signs differ between a first and a later call, and a refactoring has no business settling that, so the two rules stay separate. The new code gives the same two values for this input.

Type 20 is the next point. ProcessXYDir compares type_ with 20 to move the head length_ along the direction, and GetArrowHeadData compares it with 20 again to decide the sign of the reported direction. These are two halves of one convention. I name it kForwardType and describe both effects at the constant. With a leader end at the origin, direction (1, 0, 0) and length 2, type 20 reports point (2, 0, 0) and direction (1, 0, 0), while type 2 reports the origin and direction (-1, 0, 0). That holds before and after the change.

In CreateArrow, the nine indices from plane[0] to plane[8] are written out to build three ZUNOPoint3D values. A helper named Load, the counterpart of the existing Store, reads three floats, so the plane becomes Load of plane, plane + 3 and plane + 6. The widening from float to double is the same as now. The check for a length of exactly -1.0 stays in front of it, so such an arrow still computes nothing.

I keep the helpers in the unnamed namespace rather than making them private members. None of them needs the object's state, and members would have to be declared in the class, which the rest of the library includes. The static_cast to float on the measured angle also stays, because the rounded value is what gets stored and what YDirectionFor must compare against the tolerance. Passing it the unrounded angle could change the outcome for an angle right at the limit.

The existing tests already build a type 20 arrow and call CreateArrow on it, and they should pass unchanged. If I wanted to pin the behaviour more tightly, I would compare a first and a second CreateArrow call on the same arrow, since they take different branches, and a direction parallel and one opposite to u, which must give v and -v on the first call. A plane whose directions are not of unit length would guard against someone later normalising y.

@@ -17,6 +17,27 @@
 namespace {
 // Angles within this of 0 or pi take the plane's second direction as y.
 constexpr double kAngleTolerance = 0.0001;
+// The head of this type sits its length beyond the leader end and reports its direction as stored.
+// Heads of other types sit at the leader end and report it reversed.
+constexpr int kForwardType = 20;
+
+// The point or vector held in three consecutive floats.
+ZUNOPoint3D Load(const float in[3]) { return ZUNOPoint3D(in[0], in[1], in[2]); }
+
+// The in-plane direction at an angle from the plane's first direction towards its second one. It is
+// not normalised: its length follows from the plane's directions.
+ZUNOPoint3D DirectionAt(const Zk_Plane3& plane, double angle) {
+  return std::sin(angle) * plane.GetV() + std::cos(angle) * plane.GetU();
+}
+
+// The y direction for a direction whose angle from the plane's first direction was just measured.
+ZUNOPoint3D YDirectionFor(const Zk_Plane3& plane, const ZUNOPoint3D& direction, double angle) {
+  // The double cross product below points against the part of u perpendicular to the direction.
+  // For a direction parallel to u that part is zero, so v or -v is used instead.
+  if (Zk_Func::equal(angle, 0.0, kAngleTolerance)) return plane.GetV();
+  if (Zk_Func::equal(angle, Zk_Def::ZUNOPI, kAngleTolerance)) return -plane.GetV();
+  return plane.GetU().VectorProduct(direction).VectorProduct(direction);
+}
 
 void Store(const ZUNOPoint3D& p, float out[3]) {
   out[0] = static_cast<float>(p.GetX());
@@ -35,36 +56,23 @@
 void ZUNOJTVisualArrow::CreateArrow(const float plane[9]) {
   // A length of exactly -1 skips the computation, and the head fields keep their former values.
   if (length_ == -1.0) return;
-  const Zk_Plane3 p(ZUNOPoint3D(plane[0], plane[1], plane[2]), ZUNOPoint3D(plane[3], plane[4], plane[5]),
-                    ZUNOPoint3D(plane[6], plane[7], plane[8]));
+  const Zk_Plane3 p(Load(plane), Load(plane + 3), Load(plane + 6));
   ProcessXYDir(p, leaderEnd_);
 }
 
 void ZUNOJTVisualArrow::ProcessXYDir(const Zk_Plane3& plane, ZUNOPoint3D end) {
-  const ZUNOPoint3D& u = plane.GetU();
-  const ZUNOPoint3D& v = plane.GetV();
   ZUNOPoint3D y;
   // An angle of -1 means none is known yet. A known angle overrides primeDir_; otherwise the angle
   // is measured from primeDir_.
   if (inPlaneAngle_ != -1.0) {
-    const double a = inPlaneAngle_;
-    primeDir_ = (std::sin(a) * v + std::cos(a) * u).Normalize();
+    primeDir_ = DirectionAt(plane, inPlaneAngle_).Normalize();
     // A quarter turn back from the direction: for an angle of pi/2 the direction is v and y is u.
-    y = std::sin(a - Zk_Def::ZUNOPIBYTWO) * v + std::cos(a - Zk_Def::ZUNOPIBYTWO) * u;
+    y = DirectionAt(plane, inPlaneAngle_ - Zk_Def::ZUNOPIBYTWO);
   } else {
-    inPlaneAngle_ = static_cast<float>(ZUNOVector(u).AngleTo(ZUNOVector(primeDir_)));
-    // The double cross product below points against the part of u perpendicular to the direction.
-    // For a direction parallel to u that part is zero, so v or -v is used instead.
-    if (Zk_Func::equal(inPlaneAngle_, 0.0, kAngleTolerance))
-      y = v;
-    else if (Zk_Func::equal(inPlaneAngle_, Zk_Def::ZUNOPI, kAngleTolerance))
-      y = -v;
-    else
-      y = u.VectorProduct(primeDir_).VectorProduct(primeDir_);
+    inPlaneAngle_ = static_cast<float>(ZUNOVector(plane.GetU()).AngleTo(ZUNOVector(primeDir_)));
+    y = YDirectionFor(plane, primeDir_, inPlaneAngle_);
   }
-  // For type 20 the head sits length_ further along the direction; other types keep the leader
-  // end.
-  if (type_ == 20) end = ZUNOLine3D(end, primeDir_).eval(length_);
+  if (type_ == kForwardType) end = ZUNOLine3D(end, primeDir_).eval(length_);
   Store(end, headPoint_);
   Store(primeDir_, headDir_);
   Store(y, headYDir_);
@@ -72,8 +80,8 @@
 
 void ZUNOJTVisualArrow::GetArrowHeadData(float point[3], float direction[3], float yDirection[3], float& length,
                                          float* halfAngle, int& type) const {
-  // Types other than 20 report the stored direction reversed, while y is passed on unchanged.
-  const float sign = type_ == 20 ? 1.0f : -1.0f;
+  // Only the direction depends on the type; y is passed on unchanged.
+  const float sign = type_ == kForwardType ? 1.0f : -1.0f;
   for (int i = 0; i < 3; ++i) {
     point[i] = headPoint_[i];
     direction[i] = sign * headDir_[i];
